The check that an enabled trace writes lines covers less than it claims. It says it repeats the calls made on the disabled trace, yet it repeats only two of them and merely counts the lines. An error-log helper could therefore write a wrong label gap or too many components unnoticed.

Please pin the exact text of those helper lines. Also cover titled vectors in the error log, three-digit exponents, arrays of reals, extreme integers, optional labels, overlong text and single fixed-point values. People read these logs by column, so layout drift should fail a test.

The weakest spot is the second half of the test around `DisabledCountingTrace`. Its comment says that the same calls on an enabled trace do write, so that the zero count above it means something. The disabled trace receives `trace_integer` and `trace_vec3`, among others. The `RecordingTrace` receives only one `PrintVector` to the user log and one `trace_value`.

That leaves the zero count only partly justified. If `trace_vec3` wrote nothing on any trace, `trace.lines` would still be 0 and the enabled half would not notice, because it never calls `trace_vec3`. A control that is meant to show that the count can fail has to make the same calls, otherwise it proves the point only for the calls it happens to repeat.

The second weakness is that the control looks at sizes alone. It expects 2 user-log lines and 1 error-log line, and it says nothing about their text. Suppose `trace_value` lost the separator after its label and wrote " pm = 1.5" with one blank instead of " pm =  1.5" with two. The error log would still hold one line, so the present check would accept it.

I therefore separate the two concerns. The control repeats all six calls and keeps counting, which gives 2 lines in the user log and 6 in the error log: a title and one line of three from `PrintVector`, then one line from each of the four helpers. A new test next to it compares the text of the helper lines. Putting the golden strings into the silent-trace test would also work, but that test is about not formatting, and a layout failure there would point the reader in the wrong direction.

For the vector helper the input matters. I use `Vec6{0.5, -0.25, 1.5, 4.5, 5.5, 6.5}`, where all six components differ, so a wrong component shows up in the string. The expected line is " sig_ip =  0.5 -0.25 1.5". A helper that also wrote the fourth component would end in 4.5 and fail at once, whereas a pure count of lines would pass. The same vector with an empty label must give " 0.5 -0.25 1.5", with no extra blank where the label would stand.

I choose fractions such as 0.5 and -0.25 on purpose. They are exact in binary and have an obvious shortest decimal form, so the expected text rests on the layout and not on how a whole number is spelled as a real. `trace_integer` gets -2 for the error log and 7 for the user log, because it is the helper that takes a `LogUnit` and should honour it.

`PrintVector` also takes a unit, and the neighbouring vector test ends on a short line. The new vector case goes to the error log with 12 values, which is an exact multiple of six. It must give a title and two full lines, three in total, with nothing after them and nothing in the user log. An off-by-one in the loop that splits the values would add an empty last line, and the size check catches that before the strings are indexed.

The scientific table is built around a ten-character field, and the declaration of `format_e10_3` says that exponents beyond two digits widen it. I give this its own test instead of a table row, because the result is deliberately not ten characters long. -1.5e100 must become "-1.500E+100", which is eleven characters, and -2.5e-100 must become "-2.500E-100".

I use negative values there because the sign already occupies the first character, so the third exponent digit has nowhere to go but outward. For a positive value the declaration leaves open whether the leading blank is given up or the field grows, and I do not want a test to settle that by accident. I also check a value line with -1.5e100, 1.0 and -0.5. It should read "  -1.500E+100  1.000E+00 -5.000E-01", so the later values shift by one column but keep their separators.

The free-format checks chain `text`, `real` and `integer` one item at a time. `reals` takes an array, and its result should look like the same number of single `real` calls. With 0.5, -0.25 and 1.5 the line is " 0.5 -0.25 1.5". A second check puts a text before two reals and an integer after them, which shows that the separator is right on both sides of the array.

The integers in those neighbouring checks are 3 and -4. The parameter is a `std::int64_t`, so I add zero and both ends of its range. The smallest value, -9223372036854775808, is the interesting one, since code that negates before printing overflows there, and it is also the longest integer the line can hold. This needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

`format_values_line` is the function that defines a line of an optional label and some reals. For 0.1 and -0.5 it should give " pm =  0.1 -0.5" with the label and " 0.1 -0.5" without it. In the second call I still pass the label text, so the check shows that `has_label` decides and not whether the text is empty.

The line buffer holds 1024 characters and items that would overflow it are cut off. The declaration does not say whether a long item is truncated or dropped whole, so I assert what holds in either case. The view is at most 1024 characters long, it still contains the first item, and it is a prefix of the line that an unlimited buffer would hold. For a text of 2000 characters that is enough to catch an overrun or a corrupted start without fixing a detail that nobody has promised.

Finally, the check just above the end of the file reaches fixed-point formatting through `fixed_value_line`, with NaN and positive infinity in a width of ten. I call `format_fixed` directly, so a failure names the single value. 1234.5 fills a width of eight exactly as "1234.500", -123456.5 widens it to "-123456.500", "Infinity" fills eight with no padding, and negative infinity in ten becomes " -Infinity". I leave out a non-finite word in a field too narrow for it, because the declared behaviour does not clearly cover that case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -44,6 +45,15 @@
                       E10Case{"infinity", std::numeric_limits<double>::infinity(), "  Infinity"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The minus sign takes the first character, so a third exponent digit widens the field to eleven.
+// In a value line the later values keep their separators and shift right by one.
+TEST(ScientificLayout, ThreeDigitExponentWidensTheField) {
+  EXPECT_EQ(format_e10_3(-1.5e100), "-1.500E+100");
+  EXPECT_EQ(format_e10_3(-2.5e-100), "-2.500E-100");
+  const double v[3] = {-1.5e100, 1.0, -0.5};
+  EXPECT_EQ(print_vector_value_line(v, 3), "  -1.500E+100  1.000E+00 -5.000E-01");
+}
+
 // The 68 characters are six fields of ten plus eight blanks: two before the first and fourth
 // values, one before each of the others. The wider gap splits the line into two groups of three.
 TEST(PrintVectorLayout, SixValuesMakeTheDocumentedLine) {
@@ -80,6 +90,21 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "  StVar0");
   EXPECT_EQ(lines[3], "  -5.000E-01 -5.000E-01 -5.000E-01  -5.000E-01 -5.000E-01");
+}
+
+// A multiple of six ends with a full line and no empty one after it. The unit picks the log, so
+// nothing of this vector reaches the user log.
+TEST(PrintVectorLayout, TwelveValuesInTheErrorLogEndWithAFullLine) {
+  std::vector<double> v(12);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i + 1);
+  RecordingTrace trace;
+  PrintVector(trace, LogUnit::Error, " dSig", v.data(), 12);
+  const std::vector<std::string> lines = trace.lines(LogUnit::Error);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "  dSig");
+  EXPECT_EQ(lines[1], "   1.000E+00  2.000E+00  3.000E+00   4.000E+00  5.000E+00  6.000E+00");
+  EXPECT_EQ(lines[2], "   7.000E+00  8.000E+00  9.000E+00   1.000E+01  1.100E+01  1.200E+01");
+  EXPECT_TRUE(trace.lines(LogUnit::User).empty());
 }
 
 // A trace that keeps no lines but counts what reaches it: a disabled trace
@@ -108,14 +133,37 @@
   trace_integer(trace, LogUnit::Error, 2);
   trace_vec3(trace, "sig_ip = ", Vec6{1, 2, 3, 4, 5, 6});
   EXPECT_EQ(trace.lines, 0);
-  // The same calls on an enabled trace do write: the count above can fail.
+  // The same six calls on an enabled trace do write: the count above can fail.
   RecordingTrace recording;
-  // A title and one line of six give two user-log lines, while the single value goes to the error
-  // log.
+  // A title and one line of six give two user-log lines. The error log gets a title and one line
+  // of three, then one line from each of the four helpers.
   PrintVector(recording, LogUnit::User, " x", v, 6);
+  PrintVector(recording, LogUnit::Error, " x", v, 3);
+  trace_text(recording, "F > 0. ");
   trace_value(recording, "pm = ", 1.5);
+  trace_integer(recording, LogUnit::Error, 2);
+  trace_vec3(recording, "sig_ip = ", Vec6{1, 2, 3, 4, 5, 6});
   EXPECT_EQ(recording.lines(LogUnit::User).size(), 2u);
-  EXPECT_EQ(recording.lines(LogUnit::Error).size(), 1u);
+  EXPECT_EQ(recording.lines(LogUnit::Error).size(), 6u);
+}
+
+// The blanks of a label are kept and the separator comes on top of them. Of a vector only the
+// first three components are written; all six differ here, so a wrong one would show.
+TEST(TraceHelpers, EachWritesOneFreeFormatLine) {
+  const Vec6 sig{0.5, -0.25, 1.5, 4.5, 5.5, 6.5};
+  RecordingTrace trace;
+  trace_text(trace, "F > 0. ");
+  trace_value(trace, "pm = ", 1.5);
+  trace_integer(trace, LogUnit::Error, -2);
+  trace_vec3(trace, "sig_ip = ", sig);
+  trace_vec3(trace, std::string_view(), sig);
+  const std::vector<std::string> expected = {" F > 0. ", " pm =  1.5", " -2",
+                                             " sig_ip =  0.5 -0.25 1.5", " 0.5 -0.25 1.5"};
+  EXPECT_EQ(trace.lines(LogUnit::Error), expected);
+  EXPECT_TRUE(trace.lines(LogUnit::User).empty());
+  // The integer helper is the one that can write to either log.
+  trace_integer(trace, LogUnit::User, 7);
+  EXPECT_EQ(trace.lines(LogUnit::User), std::vector<std::string>{" 7"});
 }
 
 // The separator is added even when a text ends in a blank, so "pm = " is followed by two blanks
@@ -125,6 +173,18 @@
   EXPECT_EQ(FreeFormatLine().integer(3).view(), " 3");
   EXPECT_EQ(FreeFormatLine().text(" K0nc POP OCR").view(), "  K0nc POP OCR");
   EXPECT_EQ(FreeFormatLine().text("pm = ").real(0.1).integer(-4).view(), " pm =  0.1 -4");
+  // An array gives the same items as that many single reals.
+  const double v[3] = {0.5, -0.25, 1.5};
+  EXPECT_EQ(FreeFormatLine().reals(v, 3).view(), " 0.5 -0.25 1.5");
+  EXPECT_EQ(FreeFormatLine().text("dSig").reals(v, 2).integer(7).view(), " dSig 0.5 -0.25 7");
+}
+
+// The smallest value has no positive counterpart, so negating it before printing would overflow.
+TEST(FreeFormatLine, IntegersCoverTheWholeRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(FreeFormatLine().integer(0).view(), " 0");
+  EXPECT_EQ(FreeFormatLine().integer(Limits::max()).view(), " 9223372036854775807");
+  EXPECT_EQ(FreeFormatLine().integer(Limits::min()).view(), " -9223372036854775808");
 }
 
 // Reading back with strtod must give the identical double, so too few digits would fail. The
@@ -140,6 +200,29 @@
   EXPECT_EQ(format_free_real(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
+// The flag decides whether the label is written, so the second call passes one that must not
+// appear.
+TEST(FreeFormatLine, ValuesLineHasAnOptionalLabel) {
+  const double v[2] = {0.1, -0.5};
+  FreeFormatLine labelled;
+  format_values_line(labelled, true, "pm = ", v, 2);
+  EXPECT_EQ(labelled.view(), " pm =  0.1 -0.5");
+  FreeFormatLine bare;
+  format_values_line(bare, false, "pm = ", v, 2);
+  EXPECT_EQ(bare.view(), " 0.1 -0.5");
+}
+
+// The buffer holds 1024 characters. What is kept of a longer line must be its beginning.
+TEST(FreeFormatLine, OverlongTextIsCutOff) {
+  const std::string tail(2000, 'x');
+  const std::string full = " head " + tail;
+  FreeFormatLine line;
+  line.text("head").text(tail);
+  EXPECT_GE(line.view().size(), 5u);
+  EXPECT_LE(line.view().size(), 1024u);
+  EXPECT_EQ(line.view(), full.substr(0, line.view().size()));
+}
+
 // The last two arguments are the field width and the decimals. With no separator, the gaps are
 // only padding inside the fields: 30 in width 8 becomes two blanks and 30.000.
 TEST(FixedValueLine, FieldsAreAdjacentWithTheGivenLead) {
@@ -165,5 +248,20 @@
   EXPECT_EQ(fixed_value_line("", v, 3, 10, 5), "       NaN  Infinity   1.00000");
 }
 
+// A single value: 1234.500 fills the width of eight exactly, and a longer one is written whole.
+TEST(FixedValue, FillsOrWidensItsField) {
+  EXPECT_EQ(format_fixed(0.5, 8, 3), "   0.500");
+  EXPECT_EQ(format_fixed(-20.0, 8, 3), " -20.000");
+  EXPECT_EQ(format_fixed(1234.5, 8, 3), "1234.500");
+  EXPECT_EQ(format_fixed(-123456.5, 8, 3), "-123456.500");
+}
+
+TEST(FixedValue, NonFiniteWordsAreRightAligned) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(format_fixed(Limits::quiet_NaN(), 8, 3), "     NaN");
+  EXPECT_EQ(format_fixed(Limits::infinity(), 8, 3), "Infinity");
+  EXPECT_EQ(format_fixed(-Limits::infinity(), 10, 5), " -Infinity");
+}
+
 }  // namespace
 }  // namespace tervalin
